The steps of setting a configuration value each receive the same directory, file, lock, wait and failure record as separate arguments, so LockTake takes six parameters and ChangeWithin takes ten. The long lists hide what each step really needs, and anything new that a set must remember has to be threaded through every signature on its way. Please keep what belongs to one running set in one place, so that a step is handed just what is particular to it. The call's results, failure reports, order of steps and waiting must stay as they are.

ConfigChange is the entry point for a set. It declares a Wait, a StoreFile, a StoreLock and a result, and then walks one if/else chain: open the file, check that it may be replaced, take the lock, change the file, release. The logic is sound. What makes it hard to work with is how these locals travel on to the steps below.

Four functions carry a set forward: LockTake, ChangeLocked, ChangeWithin and TempReplace. All four take dir, cfg, lock, wait and failure. LockTake adds names, which makes six parameters. ChangeLocked adds changes and count, which makes seven. TempReplace adds text and size, also seven. ChangeWithin adds changes, count, text, changed and room, and reaches ten.

Those five shared arguments never vary within one call. There is one directory, one file being replaced, one lock, one deadline and one failure record per set. The signatures present them as independent inputs, so a reader has to check at each call that the same objects are passed on. In the second call to ChangeWithin, for instance, the interesting part is that the texts come from the heap and that room is kCfgTextMax, and this sits among seven arguments that repeat the first call exactly.

The cause is simply that a running set has no type of its own. I give it one, SetCall, a plain struct holding the directory, the names, the requested changes and their count, the failure record, the wait, the file and the lock. The four steps become its members. ChangeWithin then takes text, changed and room, TempReplace takes text and size, and LockTake and ChangeLocked take nothing.

I considered keeping free functions and passing them a reference to such a struct. That shortens the signatures equally, but each use of dir, cfg, lock, wait or failure in the bodies would need a prefix, which is a lot of churn in delicate code for no gain. With member functions whose fields bear the old parameter names, the bodies can stay as they are. The lambdas given to Waited also keep working, because a default capture by reference reaches the fields through this.

Making the directory or the wait a file-level variable would shorten the lists too, but it would tie concurrent calls together. The struct is a local of ConfigChange, so each call still has its own state, as it has today with separate locals.

The body of ConfigChange moves into a member named Run, and there I replace the else-if chain with early returns. The present chain assigns err and result inside its conditions, which takes a careful read to see which branch closes the file. The order matters in one spot: Refused is given cfg and may ask the system for the file's owner or link count, so it has to run before StoreFileClose. Run keeps that order by storing the result of Refused, closing the file, and then returning.

Ownership after each step has to stay exact as well. If StoreFileOpen fails, there is nothing to close, and Run returns straight away. If LockTake fails, its comment promises that cfg is closed already, so Run must not close it again. After ChangeLocked, whatever it returned, the lock is released first and the file is closed second. Where an open file blocks the replace, ChangeWithin closes cfg early and the final StoreFileClose then meets a closed file; that happens in the present code too, so I leave it alone.

The wait must begin when the call begins, because the single deadline covers the whole set. ConfigChange calls WaitStart as its first act today, and the new code calls it while initialising the struct, before Run touches any file. I also initialise both handles to kStoreNoHandle instead of leaving them indeterminate. No path reads them before they are filled, but a struct with some fields set and some not would invite mistakes.

Take a set of one parameter in a 40-byte file. At present ChangeLocked calls ChangeWithin with ten arguments, among them the two stack texts and a room of 4096, and if every step succeeds ConfigChange returns 0. Under the new code the call is ChangeWithin(text, changed, kConfigTextRoom), with the same arrays and the same 4096, and the 0 comes back through Run.

Take next a file of 5000 bytes. The first pass needs more than 4096 bytes and answers kRoomShort, so ChangeLocked allocates 2 * 65537 = 131074 bytes and tries again with a room of 65536. That sequence is unchanged, including the ENOMEM report when the allocation fails and the free after the second pass. For a file that does not exist, StoreFileOpen gives ENOENT, and both forms report it with kOpChange and names.cfg and return -1 without closing anything.

One thing is lost. TempReplace takes cfg and lock as const references today, and as a member it could modify them. I cannot make it a const member, since its body probably retries the commit through Waited, which advances the pause in wait. I accept this, because the gain in readable signatures is larger and the bodies do not change.

For callers nothing moves. ConfigChange keeps its signature, and the client's request handling and the unit tests call it with a directory, names, changes, a count and a failure record, as before. SetCall lives in the unnamed namespace, so no other file can come to depend on it. It remains an aggregate, so brace initialisation binds its reference members without a constructor.

No new behaviour needs a new test, but the existing ones should pin down what this could disturb: a successful set, a missing file, a refused set that leaves no lock file behind, and a lock held past the wait. A file larger than 4096 bytes is worth covering as well, because it is the case that runs ChangeWithin twice on the same state. For the failing cases I would compare err, op, name and detail in the failure record and not merely the -1, since a mistake in the order of Refused and StoreFileClose would show only in detail.

@@ -73,11 +73,33 @@
     return err;
 }
 
+// One set from its start to its end: what the caller asked for, the call's
+// one wait, and the file and the lock it has in hand. The steps are members
+// and work on these; a step is handed only what is particular to it. Each
+// returns 0, or -1 with failure filled in (ChangeWithin also kRoomShort).
+struct SetCall {
+    // From the caller.
+    const StoreDir &dir;
+    const ConfigNames &names;
+    const CfgChange *changes;
+    size_t count;
+    ConfigFailure &failure;
+    // The set's own.
+    Wait wait;
+    StoreFile cfg;
+    StoreLock lock;
+
+    int Run();
+    int LockTake();
+    int ChangeLocked();
+    int ChangeWithin(char *text, char *changed, size_t room);
+    int TempReplace(const char *text, size_t size);
+};
+
 // Takes the writers' lock on cfg, open and checked, within the wait. A file
 // replaced by the writer before us is opened and locked again. On failure
 // cfg is closed.
-int LockTake(const StoreDir &dir, const ConfigNames &names, Wait &wait, StoreFile &cfg, StoreLock &lock,
-             ConfigFailure &failure)
+int SetCall::LockTake()
 {
     // Where an open file blocks the replace, the lock cannot be on the file.
     bool ofItsOwn = StoreCapsGet().openBlocksReplace;
@@ -126,8 +148,7 @@
 
 // Writes the new text into a temporary file with the old file's metadata,
 // flushed before it replaces the old file.
-int TempReplace(const StoreDir &dir, const StoreFile &cfg, const StoreLock &lock, const char *text, size_t size,
-                Wait &wait, ConfigFailure &failure)
+int SetCall::TempReplace(const char *text, size_t size)
 {
     StoreTemp temp = {};
     int err = StoreTempCreate(dir, cfg, temp);
@@ -192,8 +213,7 @@
 
 // Reads, changes and replaces the file, with text and changed each room + 1
 // bytes: kRoomShort when the file or its change needs more than room.
-int ChangeWithin(const StoreDir &dir, StoreFile &cfg, const StoreLock &lock, const CfgChange *changes, size_t count,
-                 Wait &wait, char *text, char *changed, size_t room, ConfigFailure &failure)
+int SetCall::ChangeWithin(char *text, char *changed, size_t room)
 {
     size_t size = 0, changedSize = 0;
     int err = Waited(wait, [&] { return StoreFileRead(cfg, text, room, size); });
@@ -214,27 +234,48 @@
     // replace, it is closed now.
     if (StoreCapsGet().openBlocksReplace)
         StoreFileClose(cfg);
-    return TempReplace(dir, cfg, lock, changed, changedSize, wait, failure);
+    return TempReplace(changed, changedSize);
 }
 
 // The steps under the lock.
-int ChangeLocked(const StoreDir &dir, StoreFile &cfg, const StoreLock &lock, const CfgChange *changes, size_t count,
-                 Wait &wait, ConfigFailure &failure)
+int SetCall::ChangeLocked()
 {
     // Again under the lock: the file or its permissions may have changed meanwhile.
     int err = StoreMayReplace(dir, cfg);
     if (err)
         return Refused(failure, err, cfg);
     char text[kConfigTextRoom + 1], changed[kConfigTextRoom + 1];
-    int result = ChangeWithin(dir, cfg, lock, changes, count, wait, text, changed, kConfigTextRoom, failure);
+    int result = ChangeWithin(text, changed, kConfigTextRoom);
     if (result != kRoomShort)
         return result;
     char *texts = static_cast<char *>(malloc(2 * (kCfgTextMax + 1)));
     if (!texts)
         return Failed(failure, ENOMEM, kOpChange, cfg.name);
-    result = ChangeWithin(dir, cfg, lock, changes, count, wait, texts, texts + kCfgTextMax + 1, kCfgTextMax,
-                          failure);
+    result = ChangeWithin(texts, texts + kCfgTextMax + 1, kCfgTextMax);
     free(texts);
+    return result;
+}
+
+// The whole set. Whatever it opened or locked is given back at its end.
+int SetCall::Run()
+{
+    int err = Waited(wait, [&] { return StoreFileOpen(dir, names.cfg, cfg); });
+    if (err)
+        return Failed(failure, err, kOpChange, names.cfg);
+    // Before the lock, so that a set that cannot happen makes nothing.
+    err = StoreMayReplace(dir, cfg);
+    if (err) {
+        // The report may look at the file, so it is closed afterwards.
+        int refused = Refused(failure, err, cfg);
+        StoreFileClose(cfg);
+        return refused;
+    }
+    int result = LockTake();
+    if (result != 0)
+        return result; // cfg is closed already
+    result = ChangeLocked();
+    StoreLockRelease(lock);
+    StoreFileClose(cfg);
     return result;
 }
 
@@ -294,21 +335,8 @@
 int ConfigChange(const StoreDir &dir, const ConfigNames &names, const CfgChange *changes, size_t count,
                  ConfigFailure &failure)
 {
-    Wait wait = WaitStart();
-    StoreFile cfg;
-    StoreLock lock;
-    int result;
-    int err = Waited(wait, [&] { return StoreFileOpen(dir, names.cfg, cfg); });
-    if (err) {
-        result = Failed(failure, err, kOpChange, names.cfg);
-    } else if ((err = StoreMayReplace(dir, cfg)) != 0) {
-        // Before the lock, so that a set that cannot happen makes nothing.
-        result = Refused(failure, err, cfg);
-        StoreFileClose(cfg);
-    } else if ((result = LockTake(dir, names, wait, cfg, lock, failure)) == 0) {
-        result = ChangeLocked(dir, cfg, lock, changes, count, wait, failure);
-        StoreLockRelease(lock);
-        StoreFileClose(cfg);
-    }
-    return result;
-}
+    // The wait starts here, before the first step.
+    SetCall set = {dir, names, changes, count, failure, WaitStart(),
+                   {kStoreNoHandle, {}, names.cfg}, {kStoreNoHandle, {}, nullptr}};
+    return set.Run();
+}
